The score report tests check which records a report selects and how one row is formatted, but the rows of a whole page are held only by the golden files, which an update run rewrites. A row that is lost, doubled or out of order could be accepted that way. Have the tests check the rows of finished pages directly: each kind's records in order with their own values, a top list with ten wins, with one more and with fewer, and the records that get no row because their level is unknown or has no difficulty.

The selection test calls `score_report::SelectRecords` for each kind and compares the record ids with a fixed list. That settles which records a report is made from. It says nothing about what `score_report::MakePage` does with them afterwards, because no page is made in that loop.

The whole page is compared byte for byte with golden files, as the comments in this file say. The comment on that test also says that `GLOWMARSH_UPDATE_GOLDEN=1` rewrites those files. So the one check that sees every row of a page can be brought into agreement with whatever the page happens to be. If somebody changes the markup on purpose and loses a row by accident, the update takes in both, and only a careful reading of the HTML would reveal the loss.

I therefore want a check of the rows that owes nothing to the golden files. The fixed id lists in the selection test are the right source, since they are written by hand and explained there. The same loop can make the page for `c.kind` and ask that its rows are those of `c.ids`, so one list serves both the selection and the page.

To do that I have to read rows out of a page. Searching the HTML for substrings would be brittle, and it would repeat markup that other tests already pin exactly. The file already includes `HtmlTokens.h`, whose tokenizer splits a page into tags and decoded texts. `PageRows` walks those tokens, gathers the texts between row tags and counts the pictures whose `src` names an award.

A page also has headings and probably divider rows, which must not be counted. What sets a row of results apart is a cell holding exactly one of the three names in `difficulty_names::kRows`, with at least three texts before it. The page writer is declared to put score, level time, time completed and difficulty in the middle of every row, in that order, so the four texts ending at the difficulty are the results. A heading such as a column title does not equal any difficulty name and drops out.

`ExpectPageRows` then compares the rows with the records. It looks up each expected id in `sources.scores`, asks `RowValues` for the values and compares the four results and the number of award pictures. I take the expected texts from `RowValues` and do not write them out again, because its times, dates and awards have a test of their own. What is new here is that the right values stand in the right row.

Two values depend on the kind. A status row has no date, so the date is compared only for the other three kinds, where it is the last text of the row. The player's name belongs to the status and top-score rows, so it is looked for in those two kinds. I only ask that the name is among the row's texts, because I do not want this check to fix the cell's position.

The date is also what makes the order of equal scores visible on the page. `REC00001` and `REC00003` both have 1500 points and both stand in the top list. If a page swapped them, the score cells would still agree, but the dates, 16 and 18 April 2008, would not. At present the selection test would catch a swap made in `SelectRecords`, but not one made later while the page is written.

The limit of the top list needs sharper cases. The existing one has thirteen wins, so a list cut at ten is seen only well beyond the limit. If I keep the first 13 logged records, exactly ten of them are wins of `L1`, and all ten must appear, down to `REC00011` with 50 points. With 14 records there are eleven wins: `REC00014` comes in with 1000 points and `REC00011` falls out. A comparison that is off by one fails in one of these two cases.

Short lists deserve a case as well. `L3` has two wins in the full log, 3000 and 10 points, which gives `REC00005` and then `REC00017`. `L2` has 800 logged before 950, so its order must be `REC00016` and then `REC00002`. The second case shows that sorting still happens when nothing is cut. For each case I check both the selection and the page.

Then there are the records that are selected but get no row. The player `PCYY0003` has five records, and the first, `REC00006`, is for a level that no database holds. `SelectRecords` returns all five ids, while the page must show four rows, starting with `REC00007`. Today the value test asserts that `RowValues` gives nothing for that record, but that alone does not show that the page goes on with the next one. With an empty `LevelCatalogue` the rule applies to every record, so each kind must produce its frame with no rows.

`RowValues` is also documented to give nothing when a level has no difficulty from 1 to 3, and the present line covers only the unknown level. The fixture's mission holds `STORY1` and `MCOMP` without a difficulty, so pointing a copy of the first record at them covers the second reason. I add one id that reads as `L1` but differs in its eighth byte. Ids are compared as all eight bytes, so it is an unknown level too, and a comparison by text would wrongly find `Into the Marsh`.

The test with an empty log currently infers the absence of rows from the missing colour `#00FF00`, and only for `ReportKind::AllMyScores`. I keep that check and add the direct one for all kinds. The colour would not serve for the others without further checking, because a title block might use it as well.

I add `<algorithm>` because the new code uses `std::find_if` and `std::any_of`, and I extend the comment at the top of the file to name the new subject. Nothing in the launcher changes, and the golden files and the way they are updated stay as they are. The remaining assumption is that every kind's rows keep the four results in neighbouring cells, which follows from the page writer's declaration. If that ever changes, these tests fail with the record's id in the trace.

@@ -1,6 +1,6 @@
 // The score reports: which records each kind shows and in which order, the values of
-// a row, the page byte for byte against golden files, and names that would break a
-// page if they were written into it as they are.
+// a row, the rows a whole page shows, the page byte for byte against golden files, and
+// names that would break a page if they were written into it as they are.
 #include "Base/DifficultyNames.h"
 #include "BuildPaths.h"
 #include "Launcher/HtmlText.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,44 @@
     return ids;
 }
 
+// A row of results as a page shows it, read back from the page's own tags.
+struct PageRow {
+    std::vector<std::string> texts;    // the row's texts in page order, without blank ones
+    std::vector<std::string> results;  // score, level time, time completed and difficulty
+    int awards = 0;                    // how many award pictures
+};
+
+// The rows of results in page order. Headings and dividers are told apart by their texts: only a
+// row of results has a cell that holds nothing but the name of a difficulty, and the three other
+// results stand right before it.
+std::vector<PageRow> PageRows(const std::string& page)
+{
+    std::vector<PageRow> rows;
+    PageRow row;
+    for (const html_tokens::Token& token : html_tokens::Tokenize(page)) {
+        if (!token.isTag) {
+            if (token.text.find_first_not_of(" \t\r\n") != std::string::npos)
+                row.texts.push_back(token.text);
+        } else if (token.name == "img") {
+            for (const auto& [name, value] : token.attributes) {
+                if (name == "src" && value.find("Award") != std::string::npos)
+                    ++row.awards;
+            }
+        } else if (token.name == "tr" || token.name == "/tr") {
+            const auto difficulty = std::find_if(row.texts.begin(), row.texts.end(), [](const std::string& text) {
+                return std::any_of(difficulty_names::kRows.begin(), difficulty_names::kRows.end(),
+                                   [&text](const difficulty_names::Row& known) { return text == known.name; });
+            });
+            if (difficulty != row.texts.end() && difficulty - row.texts.begin() >= 3) {
+                row.results.assign(difficulty - 3, difficulty + 1);
+                rows.push_back(row);
+            }
+            row = PageRow{};
+        }
+    }
+    return rows;
+}
+
 class ScoreReportTest : public testing::Test {
 protected:
     // Lays out the mission, players, log and page frame on disk, then reads them back through
@@ -98,6 +137,36 @@
         return score_report::ReadSources();
     }
 
+    // Asks that the page shows the records of `ids`, in that order and no others, each with its
+    // own values. The ids must be in the log of `sources`.
+    void ExpectPageRows(const std::string& page, ReportKind kind, const ReportSources& sources,
+                        const std::vector<std::string>& ids)
+    {
+        const std::vector<PageRow> rows = PageRows(page);
+        ASSERT_EQ(rows.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto record = std::find_if(sources.scores.begin(), sources.scores.end(), [&](const ScoreRecord& r) {
+                return RecordIdText(r.recordId) == ids[i];
+            });
+            ASSERT_TRUE(record != sources.scores.end());
+            const std::optional<ReportRowValues> values = score_report::RowValues(*record, sources);
+            ASSERT_TRUE(values);
+            const difficulty_names::Row* difficulty = difficulty_names::Find(values->difficulty);
+            ASSERT_NE(difficulty, nullptr);
+            const std::vector<std::string> results = {values->score, values->levelTime, values->timeCompleted,
+                                                      std::string(difficulty->name)};
+            EXPECT_EQ(rows[i].results, results);
+            EXPECT_EQ(rows[i].awards, values->awards);
+            const std::vector<std::string>& texts = rows[i].texts;
+            // The date tells equal scores apart; a status row has none.
+            if (kind != ReportKind::CurrentMissionStatus)
+                EXPECT_EQ(texts.back(), values->date);
+            if (kind == ReportKind::CurrentMissionStatus || kind == ReportKind::TopScoresPerLevel)
+                EXPECT_TRUE(std::find(texts.begin(), texts.end(), values->playerName) != texts.end());
+        }
+    }
+
     // Declared first, so UTC is in force before the folder is made and until after it is gone.
     UtcZone m_zone;
     InstallationFolder m_install;
@@ -105,6 +174,7 @@
 
 TEST_F(ScoreReportTest, EachKindSelectsItsRecordsInItsOrder)
 {
+    const ReportSources sources = Sources(false);
     const std::vector<ScoreRecord> scores = report_fixture::Scores();
     struct Case {
         ReportKind kind;
@@ -130,6 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(InfoOf(c.kind).listText);
         EXPECT_EQ(RecordIds(score_report::SelectRecords(SubjectFor(c.kind), scores)), c.ids);
+        // The finished page shows the same records, whatever the golden files hold.
+        ExpectPageRows(score_report::MakePage(SubjectFor(c.kind), sources), c.kind, sources, c.ids);
     }
 }
 
@@ -142,6 +214,38 @@
     ReportSubject subject = SubjectFor(ReportKind::CurrentMissionStatus);
     subject.attemptId = RecordId{};
     EXPECT_TRUE(score_report::SelectRecords(subject, scores).empty());
+}
+
+// The top scores around their limit: ten wins are all shown, an eleventh pushes the lowest
+// out, and a level with fewer wins shows what it has, still best first.
+TEST_F(ScoreReportTest, TheTopScoresAreCutOnlyBeyondTen)
+{
+    const ReportSources all = Sources(false);
+    struct Case {
+        const char* levelId;
+        size_t logged;  // how many records of the log are kept, from its start
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // The first 13 records hold ten wins of the level, the lowest being REC00011 with 50.
+        {"L1", 13,
+         {"REC00012", "REC00008", "REC00004", "REC00001", "REC00003", "REC00009", "REC00013", "REC00007", "REC00010",
+          "REC00011"}},
+        // The 14th is the eleventh win, with 1000.
+        {"L1", 14,
+         {"REC00012", "REC00008", "REC00004", "REC00001", "REC00003", "REC00009", "REC00013", "REC00014", "REC00007",
+          "REC00010"}},
+        {"L3", 18, {"REC00005", "REC00017"}},  // 3000 and 10
+        {"L2", 18, {"REC00016", "REC00002"}},  // 950, logged after 800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.levelId) + " logged " + std::to_string(c.logged));
+        ReportSources sources = all;
+        sources.scores.resize(c.logged);
+        const ReportSubject subject = SubjectFor(ReportKind::TopScoresPerLevel, c.levelId);
+        EXPECT_EQ(RecordIds(score_report::SelectRecords(subject, sources.scores)), c.ids);
+        ExpectPageRows(score_report::MakePage(subject, sources), subject.kind, sources, c.ids);
+    }
 }
 
 TEST_F(ScoreReportTest, RowValuesShowTimesDatesAwardsAndLeaveUnknownLevelsOut)
@@ -180,6 +284,17 @@
     EXPECT_EQ(score_report::RowValues(s[0], sources)->playerName, "Ann");
     EXPECT_EQ(score_report::RowValues(s[0], sources)->title, "Into the Marsh");
     EXPECT_FALSE(score_report::RowValues(s[5], sources));  // its level is in no database
+    // The mission's story and closing screen are in the database, but have no difficulty.
+    ScoreRecord other = s[0];
+    for (const char* id : {"STORY1", "MCOMP"}) {
+        SCOPED_TRACE(id);
+        other.levelId = RecordIdFromText(id);
+        EXPECT_FALSE(score_report::RowValues(other, sources));
+    }
+    // Reads as L1 up to its first zero byte, but all eight bytes count.
+    other.levelId = RecordIdFromText("L1");
+    other.levelId.back() = 1;
+    EXPECT_FALSE(score_report::RowValues(other, sources));
 }
 
 // Extreme values as a damaged log could hold them must still give a row. The limit minus the time
@@ -320,6 +435,28 @@
         // No case above has four awards, so this asks that the fourth picture is absent from every
         // one of these rows.
         EXPECT_EQ(html.find("QuillonAward") != std::string::npos, c.awards == 4);
+    }
+}
+
+// A record of an unknown level is selected like any other, but the page goes on with the
+// next one. When no level is known at all, the frame is still written.
+TEST_F(ScoreReportTest, APageLeavesOutTheRowsOfUnknownLevels)
+{
+    ReportSources sources = Sources(false);
+    ReportSubject subject = SubjectFor(ReportKind::AllMyScores);
+    subject.playerId = RecordIdFromText("PCYY0003");
+    const std::vector<std::string> selected = {"REC00006", "REC00007", "REC00009", "REC00012", "REC00015"};
+    EXPECT_EQ(RecordIds(score_report::SelectRecords(subject, sources.scores)), selected);
+    // REC00006 names a level that is in no database.
+    ExpectPageRows(score_report::MakePage(subject, sources), subject.kind, sources,
+                   {"REC00007", "REC00009", "REC00012", "REC00015"});
+
+    sources.levels = LevelCatalogue();
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.listText);
+        const std::string page = score_report::MakePage(SubjectFor(info.kind), sources);
+        EXPECT_EQ(page.rfind(sources.head, 0), 0u);
+        ExpectPageRows(page, info.kind, sources, {});
     }
 }
 
@@ -467,6 +604,10 @@
     EXPECT_EQ(page.rfind(sources.head, 0), 0u);
     EXPECT_EQ(page.substr(page.size() - sources.tail.size()), sources.tail);
     EXPECT_EQ(page.find("#00FF00"), std::string::npos);  // no row's green title
+    for (const ReportKindInfo& info : ReportKinds()) {
+        SCOPED_TRACE(info.listText);
+        ExpectPageRows(score_report::MakePage(SubjectFor(info.kind), sources), info.kind, sources, {});
+    }
 }
 
 TEST_F(ScoreReportTest, APageIsSavedWholeOverTheOldOne)
